The code for .mdx headers repeats the same bare byte numbers wherever it builds, opens or updates an index. The tag's root, page count, key flag, last leaf and date are laid out once when an index is built and again when keys are appended, and the file header's page count, date and stamp are duplicated the same way. A slip in one copy would produce indexes that the other side misreads. Please give the header fields used after a build a single definition shared by building, opening and updating. Files, accepted input and error messages must stay exactly the same.

The header layout of an .mdx file is currently spread over several functions as plain numbers. BuildTag stores the root at 0, the page count of the tree at 4, the key flag at 246, the last leaf at 252 and a date at 257. ReadTag loads the first four of these with the same numbers typed again, and WriteTagHeader types all five a third time. Nothing connects the copies, so the compiler cannot notice when one of them drifts.

The file header has the same problem on a smaller scale. BuildIndexImage writes the page count at 32, the update date at 44 and then the stamp through EncodeStamp. WriteFileHeader repeats exactly these three steps on header_. The constructor reads the page count back from 32, and it checks the version, block size, slot length and tag count at 0, 20, 22, 26 and 28, which are the places the build fills.

I find no wrong number today: the copies agree, so this is a maintenance weakness and not a live fault. It still deserves attention because an error here would be quiet. If WriteTagHeader put the last leaf at 248, for instance, it would overwrite the first leaf that BuildTag stores there, and the value at 252 would go stale. The append itself would raise no error at that point.

There are two kinds of duplication, and they need different remedies. Where a writer and a reader merely share an offset, as with the tag's key length at 12, a named constant is enough. Where two writers must produce the same group of fields, names alone would still leave two lists of stores that have to be kept equal. For those groups I want one function that both writers call.

For the tag header, the group is the set of fields that change as keys are added. I describe it with a small local struct, TagTree, holding root, nodePages, lastLeaf and hasKeys. EncodeTagTree writes it and also sets the date, since both present writers do that together. DecodeTagTree sits next to it and reads the four values back, so the two directions can be compared at a glance. For the file header, EncodeFileState takes the page count, the table state and the updating flag.

The obvious alternative is to let these functions take TagState directly, because it already has the same members. TagState is private to MdxIndex, however, and the header would have to change before a free function could use it. BuildTag does not work with a TagState either; it has only page numbers and the sorted keys. A struct in the anonymous namespace keeps the whole matter in this source file, at the price of copying four members in ReadTag.

I also consider overlaying a packed struct on the header bytes. That would bring in questions of alignment, padding and byte order which Load16, Load32, Store16 and Store32 already settle for every field here. Staying with offsets and these helpers keeps the existing style. It also leaves the bytes that the code does not interpret alone, which matters because WriteTagHeader starts from a copy of the header as it was read.

Not every number needs a name. The creation date at 1, the production flag at 24, the language byte and the fixed byte at 529 are set while an image is built and have no second copy in the reading or updating code. The same holds for bytes 11, 20, 248 and 480 of the tag header. Naming them would lengthen the constant list without removing a duplicate, so I leave them as literals and say so in the comment above the new constants.

Since the three uint32 members of TagTree could easily be swapped in a positional initializer, I use designated initializers at each call. The file already depends on C++20 through std::span, so this asks nothing new of the compiler. In BuildTag the flag becomes !keys.empty(), which yields 1 for a tag with keys and 0 for an empty one, just as the conditional expression does now.

A concrete append shows that the result is the same. Suppose a tag ends up with root 10, nodePages 6, lastLeaf 8 and hasKeys true. The present WriteTagHeader stores 10 at offset 0, 6 at offset 4, 1 in byte 246 and 8 at offset 252, then the date at 257. EncodeTagTree stores the same values at the same offsets. In BuildTag the order of some stores changes, but they touch separate bytes, so the order has no effect on the block.

The checks on opening must also decide as before. A file whose version byte is 3 is refused now with "неизвестная версия индекса 3", and the comparison with kFileVersion, which is 0x02, leads to the same message. In a tag header, a value of 0x10 in byte 8 passes the mask and 0x40 does not. Using ~kPlainCharacterKey in that mask keeps this, because the constant is the same 0x10 and is promoted to int before it is inverted.

Having names makes a few relations between fields checkable at compile time. The key expression has to end right before the FOR condition byte at 245, otherwise reading the expression could run into it. The update date at 44 takes three bytes and must stay clear of the stamp, which starts at 48. The tag's date must fall inside the part of the header that is read and written back. I add a static_assert for each of these three relations.

Callers should notice nothing. The table code builds images through BuildIndexImage, and the write path relies on MatchesState and Append; none of their signatures change. The stamp is still written by EncodeStamp, only now reached through EncodeFileState, and the build still passes false for the updating flag. WriteFileHeader still sends the first kStampEnd bytes, which contain everything EncodeFileState sets.

A test for this should pin down bytes and not merely that an index opens. One case can build an image for a small table, check the fields at their literal offsets and open the result. Another can append enough records to split a leaf, then check the root, page count, key flag and last leaf in the tag header, and the page count in the file header. The three dates need to be masked or compared with the current day. An empty tag is worth including, since its key flag must be 0 after the build and 1 after the first append.

@@ -37,6 +37,41 @@
 constexpr std::size_t kStampEnd = 64;
 constexpr std::uint8_t kStampMagic[4] = {'I', 'X', 'S', 'T'};
 constexpr std::size_t kStateByte = 60;
+// Offsets of the header fields that are read back or rewritten after the build. A field that only
+// the build touches is numbered where it is written.
+// File header, from the start of the file:
+constexpr std::size_t kFileVersionOffset = 0;
+constexpr std::size_t kFileBlockPagesOffset = 20;
+constexpr std::size_t kFileBlockBytesOffset = 22;
+constexpr std::size_t kFileSlotLengthOffset = 26;
+constexpr std::size_t kFileTagCountOffset = 28;
+constexpr std::size_t kFilePageCountOffset = 32;
+constexpr std::size_t kFileUpdatedOffset = 44;
+// Tag slot, from the start of the slot:
+constexpr std::size_t kSlotHeaderPageOffset = 0;
+constexpr std::size_t kSlotNameOffset = 4;
+constexpr std::size_t kSlotNameBytes = 11;  // 10 characters and a NUL
+constexpr std::size_t kSlotKeyTypeOffset = 20;
+// Tag header, from the start of its block:
+constexpr std::size_t kTagRootOffset = 0;
+constexpr std::size_t kTagNodePagesOffset = 4;
+constexpr std::size_t kTagKeyFormatOffset = 8;
+constexpr std::size_t kTagKeyTypeOffset = 9;
+constexpr std::size_t kTagKeyLengthOffset = 12;
+constexpr std::size_t kTagMaxKeysOffset = 14;
+constexpr std::size_t kTagItemLengthOffset = 18;
+constexpr std::size_t kTagConditionOffset = 245;
+constexpr std::size_t kTagHasKeysOffset = 246;
+constexpr std::size_t kTagLastLeafOffset = 252;
+constexpr std::size_t kTagUpdatedOffset = 257;
+// Dates are three bytes, as StampDate writes them.
+constexpr std::size_t kDateBytes = 3;
+static_assert(kExpressionOffset + kExpressionBytes == kTagConditionOffset);
+static_assert(kFileUpdatedOffset + kDateBytes <= kStampOffset);
+static_assert(kTagUpdatedOffset + kDateBytes <= kTagHeaderRead);
+constexpr std::uint8_t kFileVersion = 0x02;
+// The key type in both the tag slot and the tag header.
+constexpr std::uint8_t kCharacterKeyType = 'C';
 // Bounds the descent so a tree whose pages point back into themselves cannot recurse without end.
 constexpr int kMaxDepth = 24;
 // Written to tag header byte 8 and slot byte 15. ReadTag accepts only 0 or this value in byte 8.
@@ -60,6 +95,40 @@
   Store16(header + kStampOffset + 8, state.headerLength);
   Store16(header + kStampOffset + 10, state.recordLength);
   header[kStateByte] = updating ? 1 : 0;
+}
+
+// The file header fields that change with the index: the page count, the date of the last update
+// and the stamp. All of them lie below kStampEnd.
+void EncodeFileState(std::uint8_t* header, std::uint32_t pageCount, const TableState& state,
+                     bool updating) {
+  Store32(header + kFilePageCountOffset, pageCount);
+  StampDate(header + kFileUpdatedOffset);
+  EncodeStamp(header, state, updating);
+}
+
+// The tag header fields that change as keys are added.
+struct TagTree {
+  std::uint32_t root = 0;
+  std::uint32_t nodePages = 0;
+  std::uint32_t lastLeaf = 0;
+  // Tells readers whether the tag has any keys. ReadNode passes the inverse on to FitsPlace.
+  bool hasKeys = false;
+};
+
+// Also sets the tag's date. All other bytes of the header stay as they are.
+void EncodeTagTree(std::uint8_t* header, const TagTree& tree) {
+  Store32(header + kTagRootOffset, tree.root);
+  Store32(header + kTagNodePagesOffset, tree.nodePages);
+  header[kTagHasKeysOffset] = tree.hasKeys ? 1 : 0;
+  Store32(header + kTagLastLeafOffset, tree.lastLeaf);
+  StampDate(header + kTagUpdatedOffset);
+}
+
+TagTree DecodeTagTree(const std::uint8_t* header) {
+  return {.root = Load32(header + kTagRootOffset),
+          .nodePages = Load32(header + kTagNodePagesOffset),
+          .lastLeaf = Load32(header + kTagLastLeafOffset),
+          .hasKeys = header[kTagHasKeysOffset] != 0};
 }
 
 std::string ReadCString(const std::uint8_t* p, std::size_t max) {
@@ -223,32 +292,30 @@
 
   // Taken only after the last Allocate, which could otherwise have moved the buffer.
   std::uint8_t* h = w.At(headerPage);
-  Store32(h + 0, level.front().page);
-  Store32(h + 4, nodePages);
-  h[8] = kPlainCharacterKey;
-  h[9] = 'C';
+  EncodeTagTree(h, {.root = level.front().page,
+                    .nodePages = nodePages,
+                    .lastLeaf = lastLeaf,
+                    .hasKeys = !keys.empty()});
+  h[kTagKeyFormatOffset] = kPlainCharacterKey;
+  h[kTagKeyTypeOffset] = kCharacterKeyType;
   h[11] = in.languageDriver;
-  Store16(h + 12, static_cast<std::uint16_t>(tag.keyLength));
-  Store16(h + 14, static_cast<std::uint16_t>(maxKeys));
-  Store16(h + 18, static_cast<std::uint16_t>(itemLength));
+  Store16(h + kTagKeyLengthOffset, static_cast<std::uint16_t>(tag.keyLength));
+  Store16(h + kTagMaxKeysOffset, static_cast<std::uint16_t>(maxKeys));
+  Store16(h + kTagItemLengthOffset, static_cast<std::uint16_t>(itemLength));
   h[20] = 2;
   std::memcpy(h + kExpressionOffset, tag.expression.data(),
               std::min(tag.expression.size(), kExpressionBytes - 1));
-  // Byte 246 tells readers whether the tag has any keys. ReadNode passes the inverse on to
-  // FitsPlace.
-  h[246] = keys.empty() ? 0 : 1;
   Store32(h + 248, firstLeaf);
-  Store32(h + 252, lastLeaf);
-  StampDate(h + 257);
   h[480] = 1;
 
   std::uint8_t* s = &image[kSlotTable + slot * kSlotLength];
   // `slot` is 0-based here, so this is slot slot + 1 in the tag table.
-  Store32(s, headerPage);
-  std::memcpy(s + 4, tag.name.data(), std::min<std::size_t>(tag.name.size(), 10));
+  Store32(s + kSlotHeaderPageOffset, headerPage);
+  std::memcpy(s + kSlotNameOffset, tag.name.data(),
+              std::min(tag.name.size(), kSlotNameBytes - 1));
   s[15] = kPlainCharacterKey;
   s[19] = 0x02;
-  s[20] = 'C';
+  s[kSlotKeyTypeOffset] = kCharacterKeyType;
 }
 
 }  // namespace
@@ -292,24 +359,22 @@
   for (std::size_t slot = 0; slot < in.tags.size(); ++slot) BuildTag(image, in, slot);
   LinkSlots(image, in.tags);
   std::uint8_t* h = image.data();
-  h[0] = 0x02;
+  h[kFileVersionOffset] = kFileVersion;
   StampDate(h + 1);
   // Truncated to 15 bytes, so byte 19 of the 4..19 name field stays NUL.
   const std::string base = UpperAscii(in.tableBaseName).substr(0, 15);
   std::memcpy(h + 4, base.data(), base.size());
-  Store16(h + 20, mdx::kPagesPerBlock);
-  Store16(h + 22, mdx::kBlockSize);
+  Store16(h + kFileBlockPagesOffset, mdx::kPagesPerBlock);
+  Store16(h + kFileBlockBytesOffset, mdx::kBlockSize);
   h[24] = 1;
   h[25] = 48;
-  h[26] = kSlotLength;
-  Store16(h + 28, static_cast<std::uint16_t>(in.tags.size()));
+  h[kFileSlotLengthOffset] = kSlotLength;
+  Store16(h + kFileTagCountOffset, static_cast<std::uint16_t>(in.tags.size()));
   h[31] = in.languageDriver;
-  // The whole image is counted, and no free chain is recorded: bytes 36..43 stay zero.
-  Store32(h + 32, static_cast<std::uint32_t>(image.size() / mdx::kPageSize));
-  StampDate(h + 44);
   h[529] = 1;
-  // Stamped as not updating: the image describes `in.state` completely.
-  EncodeStamp(h, in.state, false);
+  // The whole image is counted, and no free chain is recorded: bytes 36..43 stay zero. Stamped as
+  // not updating: the image describes `in.state` completely.
+  EncodeFileState(h, static_cast<std::uint32_t>(image.size() / mdx::kPageSize), in.state, false);
   return image;
 }
 
@@ -319,14 +384,17 @@
   if (size < kHeaderSize) ThrowCorrupt(path, "файл короче заголовка индекса");
   file.ReadAt(0, header_.data(), kHeaderSize);
   const std::uint8_t* h = header_.data();
-  if (h[0] != 0x02) ThrowUnsupported(path, "неизвестная версия индекса " + std::to_string(h[0]));
-  if (Load16(h + 20) != mdx::kPagesPerBlock || Load16(h + 22) != mdx::kBlockSize) {
+  if (h[kFileVersionOffset] != kFileVersion) {
+    ThrowUnsupported(path, "неизвестная версия индекса " + std::to_string(h[kFileVersionOffset]));
+  }
+  if (Load16(h + kFileBlockPagesOffset) != mdx::kPagesPerBlock ||
+      Load16(h + kFileBlockBytesOffset) != mdx::kBlockSize) {
     ThrowUnsupported(path, "размер блока индекса не 1024 байта");
   }
-  if (h[26] != kSlotLength) ThrowCorrupt(path, "неверная длина записи тега");
-  const std::size_t tagCount = Load16(h + 28);
+  if (h[kFileSlotLengthOffset] != kSlotLength) ThrowCorrupt(path, "неверная длина записи тега");
+  const std::size_t tagCount = Load16(h + kFileTagCountOffset);
   if (tagCount == 0 || tagCount > kMaxTags) ThrowCorrupt(path, "неверное число тегов");
-  pageCount_ = Load32(h + 32);
+  pageCount_ = Load32(h + kFilePageCountOffset);
   // The header's page count must reach past the header pages and may not exceed the file's size. A
   // file longer than the count is accepted.
   if (pageCount_ < kFirstBlockPage || std::uint64_t{pageCount_} * mdx::kPageSize > size) {
@@ -340,27 +408,30 @@
   const std::uint8_t* s = &header_[kSlotTable + slot * kSlotLength];
   const std::string where = "тег " + std::to_string(slot + 1) + ": ";
   TagState tag;
-  tag.headerPage = Load32(s);
+  tag.headerPage = Load32(s + kSlotHeaderPageOffset);
   // The slot must name an even page at 4 or later whose block lies within the counted pages.
   if (!ValidPage(tag.headerPage)) ThrowCorrupt(path, where + "неверная страница заголовка тега");
-  if (s[20] != 'C') ThrowUnsupported(path, where + "ключ не символьный");
+  if (s[kSlotKeyTypeOffset] != kCharacterKeyType)
+    ThrowUnsupported(path, where + "ключ не символьный");
   tag.header.resize(kTagHeaderRead);
   file_->ReadAt(std::uint64_t{tag.headerPage} * mdx::kPageSize, tag.header.data(), kTagHeaderRead);
   const std::uint8_t* h = tag.header.data();
   // Byte 8 may be 0 or 0x10 only, and byte 9 must be 'C'.
-  if ((h[8] & ~0x10) != 0 || h[9] != 'C')
+  if ((h[kTagKeyFormatOffset] & ~kPlainCharacterKey) != 0 ||
+      h[kTagKeyTypeOffset] != kCharacterKeyType)
     ThrowUnsupported(path, where + "уникальный, убывающий или нетекстовый ключ");
-  if (h[245] != 0) ThrowUnsupported(path, where + "тег с условием FOR");
-  const std::string name = ReadCString(s + 4, 11);
+  if (h[kTagConditionOffset] != 0) ThrowUnsupported(path, where + "тег с условием FOR");
+  const std::string name = ReadCString(s + kSlotNameOffset, kSlotNameBytes);
   // Field offset and key length come from resolving against the current table, not from the index,
   // so a widened or moved field shows up as a mismatch below.
   IndexTag def =
       ResolveTag(path, table, name, ReadCString(h + kExpressionOffset, kExpressionBytes));
-  tag.itemLength = Load16(h + 18);
-  const std::size_t maxKeys = Load16(h + 14);
+  tag.itemLength = Load16(h + kTagItemLengthOffset);
+  const std::size_t maxKeys = Load16(h + kTagMaxKeysOffset);
   // The stored key length and item length must match the field. Max keys must be at least 3 and
   // may not exceed what fits in a block after the node header.
-  if (Load16(h + 12) != def.keyLength || tag.itemLength != mdx::ItemLengthFor(def.keyLength) ||
+  if (Load16(h + kTagKeyLengthOffset) != def.keyLength ||
+      tag.itemLength != mdx::ItemLengthFor(def.keyLength) ||
       maxKeys < 3 || maxKeys > (mdx::kBlockSize - mdx::kNodeHeader) / tag.itemLength) {
     ThrowCorrupt(path, where + "длина ключа не совпадает с шириной поля " + def.expression);
   }
@@ -368,11 +439,12 @@
   // children holds n - 1 keys.
   tag.leafCapacity = std::min(maxKeys, mdx::MaxKeysFor(tag.itemLength));
   tag.interiorCapacity = tag.leafCapacity - 1;
-  tag.root = Load32(h + 0);
-  tag.nodePages = Load32(h + 4);
-  tag.hasKeys = h[246] != 0;
+  const TagTree tree = DecodeTagTree(h);
+  tag.root = tree.root;
+  tag.nodePages = tree.nodePages;
+  tag.hasKeys = tree.hasKeys;
   // Only the last leaf page is kept, because only a split of the rightmost leaf changes it.
-  tag.lastLeaf = Load32(h + 252);
+  tag.lastLeaf = tree.lastLeaf;
   // The root is not checked here: it belongs to the tree, which an append may have left half
   // written (a new root named before the file header counts its page). Reading the tree finds a
   // bad root, and the index is then rebuilt from these definitions.
@@ -433,18 +505,15 @@
   // Written from a copy of the stored header with the live fields patched in. The stored bytes
   // keep what was read.
   std::vector<std::uint8_t> h = tag.header;
-  Store32(h.data() + 0, tag.root);
-  Store32(h.data() + 4, tag.nodePages);
-  h[246] = tag.hasKeys ? 1 : 0;
-  Store32(h.data() + 252, tag.lastLeaf);
-  StampDate(h.data() + 257);
+  EncodeTagTree(h.data(), {.root = tag.root,
+                           .nodePages = tag.nodePages,
+                           .lastLeaf = tag.lastLeaf,
+                           .hasKeys = tag.hasKeys});
   file_->WriteAt(std::uint64_t{tag.headerPage} * mdx::kPageSize, h.data(), h.size());
 }
 
 void MdxIndex::WriteFileHeader(const TableState& state, bool updating) {
-  Store32(header_.data() + 32, pageCount_);
-  StampDate(header_.data() + 44);
-  EncodeStamp(header_.data(), state, updating);
+  EncodeFileState(header_.data(), pageCount_, state, updating);
   // Only the first 64 bytes go out: the page count, the update date and the stamp. The tag table
   // is not rewritten.
   file_->WriteAt(0, header_.data(), kStampEnd);
